The random pines in the main-menu and level-select backgrounds can come out with different feet and heights depending on which compiler built the tool. The same source and seed should give the same trees with any compiler, so regenerated pictures stay comparable.

Both tree loops pass two `rng.range` calls as arguments of a single `drawPine` call, one for the foot and one for the height. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which call takes the earlier number. `Rng` itself promises the same sequence on every machine for the same seed, but that does not help when the two numbers can change places.

Suppose the next two unit values after a menu tree's `x` are 0.25 and 0.75. Evaluated left to right, the present call gives a foot at 557.5 and a height of 135. Evaluated right to left, it gives a height of 105 and a foot at 572.5. In the level loop the same pair gives a foot offset of -3 with height 195, or an offset of 3 with height 165. With a separate statement for each draw, the foot always comes first, so both loops always give the first result of each pair.

I take the foot before the height because that is the order in which the call is already written, and so the order a reader would assume. Braced initialisation would also fix the order, but it would hide the reason in a subtle language rule, whereas two named locals show it plainly. Reseeding or changing the ranges would not remove the dependency. The menu loop's `x` is already drawn in its own statement, and a drawn tree still takes three numbers, so the horizontal positions and the set of dropped trees stay as they are. The comment about how many numbers a tree takes should now state their order too.

One effect needs accepting: a build whose compiler evaluates these arguments right to left will produce different trees once, and any stored reference picture made with such a build has to be regenerated. Builds that already evaluate left to right keep their trees. A useful check renders both backgrounds with two compilers and compares the tree feet and heights, since repeated runs of one binary would agree even with the present code.

@@ -195,12 +195,17 @@
     drawHills(cv, 520, 24, 700, 0.6, Colour::hex(0xd8ecfa), Colour::hex(0xa9cfee));
     Rng rng(9);
     // At most 26 trees appear, because those falling in the gap are dropped and not placed
-    // elsewhere. A dropped tree takes one number from the generator and a drawn one three, so
-    // changing the gap's bounds also reshuffles the trees after it.
+    // elsewhere. A dropped tree takes one number from the generator and a drawn one three (x, foot
+    // and height, in that order), so changing the gap's bounds also reshuffles the trees after it.
     for (int i = 0; i < 26; ++i) {
         double x = rng.range(0, w);
         if (x > 420 && x < 980) continue;  // keep the middle open for the title
-        drawPine(cr, x, 560 + rng.range(-10, 20), rng.range(90, 150), Colour::hex(0x2a6f6a));
+        // The compiler may evaluate the arguments of a call in any order, so each number is drawn
+        // in a statement of its own. Inside the call, foot and height could swap their numbers
+        // from one compiler to another.
+        double foot = 560 + rng.range(-10, 20);
+        double height = rng.range(90, 150);
+        drawPine(cr, x, foot, height, Colour::hex(0x2a6f6a));
     }
     drawHills(cv, 590, 18, 520, 2.2, Colour::hex(0xeef7fd), Colour::hex(0xc5e0f4));
     drawCabin(cr, 990, 606, 0.8);
@@ -240,7 +245,10 @@
     // Two trees stand at either side. The widest possible one, 210 high, reaches 88.2 from its
     // trunk, so the stretch from about 238 to 1042 stays clear of branches.
     for (double x : {60.0, 150.0, 1130.0, 1220.0}) {
-        drawPine(cr, x, h * 0.86 + rng.range(-6, 6), rng.range(150, 210), Colour::hex(0x2a7a66));
+        // Drawn one after the other, foot first, so that every compiler gives the same trees.
+        double foot = h * 0.86 + rng.range(-6, 6);
+        double height = rng.range(150, 210);
+        drawPine(cr, x, foot, height, Colour::hex(0x2a7a66));
     }
     drawHills(cv, h * 0.88, 10, 900, 3.0, palette::snow, Colour::hex(0xd9ecf8));
 }
